The event pump decides whether to ask for screen frames only once, when run() starts. If run() starts while the window is shown but not yet exposed, the window's first expose brings no frames, and the update loop stands still until some input arrives. The same happens when an unseen window is hidden or destroyed during the wait. In the other direction, frames keep coming while a modal dialog opened from a handler holds run(), or after spin mode is switched on. Frames should be requested whenever a waiting run() can use them, and should stop soon after it cannot. The exposed and unexposed signals must stay as they are.

In the waiting branch, run() tests m_frame == 0 && !unseen() once, subscribes to FrameTicker if that holds, and then loops on processEvents with WaitForMoreEvents until m_wake is set. The answer to unseen() is therefore fixed for the whole wait, although the events handled inside that loop are the ones that can change it. If the answer was "unseen" at the start, m_frame stays 0, and only input, interrupt() or a suitable Expose can end the Run.

The Expose case covers only part of this. It sets m_wake when std::exchange(m_hidden, false) returns true, which means that the window had been exposed and then lost its exposure. A window that has just been shown has no such history. Take m_depth 1, isVisible() true, isExposed() false, m_hidden false and m_frame 0. The first Expose arrives with isExposed() true, the exchange returns false, and m_wake stays false. No tick is subscribed either, so the loop stands still in front of a visible window.

Two other changes end in the same place. If a handler hides a window that was unseen, isVisible() becomes false and so does unseen(). A Run started at that moment would get frames, but the one already waiting gets none, and a hidden window can hardly receive the input that would release it. If the window is destroyed, the QPointer becomes null and unseen() is false again, with the same result. The cause is common to all three cases: a condition that changes during the wait is read only before it.

So I move the test into the loop and ask it before each wait. In the first-expose example, processEvents returns after the Expose, m_wake is still false, unseen() is now false, and run() subscribes. The next tick sets m_wake and the Run returns within about a frame. The test costs a few attribute reads per round of events, which is small beside handling them. An existing subscription has a nonzero m_frame, so it is reused, and the subscription still outlives a single Run.

The alternative is to handle more cases in eventFilter: wake on any Expose while m_depth is above 0, and also watch for hide and destruction. I decide against it. A window manager without a compositor sends an Expose for every uncovered part, so waking on each would add passes, and every further way of changing visibility would need its own case. Asking unseen() again covers them together, because it is already the definition the pump relies on.

The opposite fault lies in the tick. It ends the subscription only if m_depth == 0 or unseen(). When a handler called from processEvents opens a modal dialog, m_depth stays 1 and the window usually stays exposed, so neither condition holds. The first tick sets m_wake, but the Run cannot act on it until the handler returns. At 60 ticks a second, a dialog that is open for ten seconds costs about 600 ticks, of which only the first has any effect.

The state needed to detect this is already there. If a tick finds m_wake still true from before, the earlier wake has not been consumed, so the tick can end the subscription. In the dialog example the first tick changes m_wake from false to true and keeps the subscription, and the second finds it true and unsubscribes. After the dialog closes, the Run returns, and the next one subscribes again. A nested Run started from the handler resets m_wake to false and asks for its own frames, so it is not starved. Occasionally an input and a tick fall into the same round of events, and the subscription is then renewed once without need, which I accept.

Spin mode belongs to the same rule. A spinning Run never waits for a tick, yet a subscription left over from before setSpin(true) can survive, because ticks arriving inside its processEvents call see m_depth above 0. The tick should therefore also stop when m_s_spin is set. That keeps leftover ticks out of the busy loop that benchmarks measure.

Unsubscribing now happens in the destructor and in the tick, so one small file-local function can serve both. It clears the id before calling unsubscribe, so that a tick touches none of its captured state after removing itself. I also split unseen() into an early return and a handle check. Its results stay the same, which matters because the main window calls it too, but it becomes plain that a hidden or destroyed window does not count as unseen. The comment on the Expose wake has to change as well, since run() can now ask for frames without going back to the loop.

Tests should pin down that a Run begun between show and the first expose returns without input, that a Run waiting on an unseen window returns after the window is hidden, and that the pump's ticks end while a modal dialog holds a Run and resume afterwards. They should also check that the first expose still emits no exposed(). One thing remains to be checked: FrameTicker::frame() counts only ticks that reach a subscriber, so it may now stand still during a dialog. Code that compares frame numbers probably copes, because the same already happens when no loop runs.

@@ -11,6 +11,17 @@
 
 namespace platform {
 
+namespace {
+
+// Ends a frame subscription, if there is one. The id is cleared first, so that a tick
+// touches nothing of its own after it has unsubscribed itself.
+void endFrames(int& frame) {
+    if (frame != 0)
+        FrameTicker::instance().unsubscribe(std::exchange(frame, 0));
+}
+
+} // namespace
+
 EventPump::EventPump(QWidget* window) : m_window(window) {
     // Watched once: a running loop pumps every frame, and installing and removing the
     // filter (and the frame subscription below) each time showed up in profiles.
@@ -22,13 +33,14 @@
 
 EventPump::~EventPump() {
     ApplicationEvents::unwatch(m_watch);
-    if (m_frame != 0)
-        FrameTicker::instance().unsubscribe(m_frame);
+    endFrames(m_frame);
 }
 
 bool EventPump::unseen() const {
-    return m_window && m_window->isVisible() && m_window->windowHandle() != nullptr &&
-           !m_window->windowHandle()->isExposed();
+    if (!m_window || !m_window->isVisible())
+        return false; // destroyed or hidden, not shown out of sight: the loop keeps its frames
+    const QWindow* handle = m_window->windowHandle();
+    return handle != nullptr && !handle->isExposed();
 }
 
 void EventPump::run() {
@@ -38,18 +50,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } else {
         // The subscription outlives a Run: the loop makes its pass and is back here within
-        // the frame. A tick that finds no Run waiting, or nothing to be seen, ends it.
-        if (m_frame == 0 && !unseen()) {
-            m_frame = FrameTicker::instance().subscribe([this] {
-                m_wake = true;
-                if (m_depth == 0 || unseen()) {
-                    FrameTicker::instance().unsubscribe(m_frame);
-                    m_frame = 0;
-                }
-            });
+        // the frame. A tick ends it when no Run can use the next one: none is running or
+        // they spin, nothing is to be seen, or an earlier wake is still pending because a
+        // handler (a modal dialog, say) holds the Run. The next Run to wait asks again.
+        const auto onTick = [this] {
+            const bool held = std::exchange(m_wake, true);
+            const bool waiting = m_depth > 0 && !m_s_spin && !held;
+            if (!waiting || unseen())
+                endFrames(m_frame);
+        };
+        while (!m_wake) {
+            // Asked before every wait, not once per Run: the events just handled may have
+            // exposed the window for the first time, hidden it or destroyed it, and nothing
+            // else would end the wait then.
+            if (m_frame == 0 && !unseen())
+                m_frame = FrameTicker::instance().subscribe(onTick);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        while (!m_wake)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     --m_depth;
 }
@@ -59,6 +76,8 @@
     case QEvent::Expose: {
         // Sent before the window paints what it uncovers; a window manager without a
         // compositor sends one for every part uncovered, only the first after a hide counts.
+        // An expose with no hide before it (the first of a window) gives no signal; a Run
+        // that waits asks for frames by itself once the event is handled.
         QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
         if (handle == nullptr || watched != handle)
             break;
@@ -67,7 +86,7 @@
                 emit unexposed();
         } else if (std::exchange(m_hidden, false)) {
             if (m_depth > 0)
-                m_wake = true; // back to the loop, which asks for frames again
+                m_wake = true; // a pass at once, without waiting for the first frame
             emit exposed();
         }
         break;
